The compare mode of xarveld-read takes every file as raw bytes, even one named .hex or .HEX, although those names choose Intel HEX when a device is read into a file. A HEX readback is therefore checked as text and reported as different, or refused as too large. Such a file should be compared by the data it holds, at the offsets its records give, and the result line should show that start and length. A damaged, incomplete or gapped HEX file, or a non-zero --start that disagrees with it, should be refused as trouble before the port is opened. Raw files must behave as today.

load_expected opens the compare file, reads up to IMAGE_CAPACITY + 1 bytes from it and returns exactly those bytes. It never looks at the name. The ends_with_hex helper just above it treats the suffixes .hex and .HEX as a choice of Intel HEX, so the tool has a naming rule for the format that this loading code ignores. A file that the read side writes as HEX is therefore not a file that the compare side understands.

The failure is misleading because it looks like a real answer. The text of a HEX file is compared with the flash contents, the two almost surely disagree, and the process returns EXIT_DIFFERS. The comment on the exit codes says that 1 is only for a device that differs, so that a script never takes trouble for a difference. Here a script is told that the device is wrong when only the interpretation of the file is wrong.

A small example shows it. Suppose four bytes 01 02 03 04 are read from offset 0x101 into boot.hex. The text consists of an address record :020000040000FA, a data record :0401010001020304F0 and the end record :00000001FF, which is 48 characters with line feeds. Comparing with that file and no --start holds the device at offset 0 to those 48 characters, so the result line carries start=0x000000 and bytes=48. With the records decoded, the expected data is four bytes at 0x101. An unchanged device 5 then gives same device=5 start=0x000101 end=0x000105 bytes=4 by=sums.

A large device fails in another way. Intel HEX with 16 data bytes a record needs 44 characters for each record, so the text of a full 8 MiB image is over 23 million characters. The present check on start + count refuses it as running past the device's 8 MiB, although the data fits exactly. The size limit has to apply to the decoded bytes and not to the text.

I want the existing suffix rule to decide the format here too, instead of sniffing for a leading colon. A raw image may legitimately begin with the byte 0x3a, and guessing from content would change how some raw files are compared. With ends_with_hex, a file named .bin, or spelled .Hex, still goes through the raw path, and its comment can say that the rule covers both the written and the compared file.

A HEX file also carries its own position, which a plain byte vector cannot express. I therefore let load_expected return a small structure holding the start offset and the bytes. compare_with_file takes its start from there for compare_device and for both result lines. The comment that calls the printed length the file's size becomes wrong for HEX, so it has to describe the expected data instead.

The meaning of --start needs a decision. ReadOptions gives start a default of 0 and has no flag for whether the user typed it, so I take 0 as leaving the position to the HEX file. A non-zero value must equal the first data offset, or the file is refused with both numbers in the message. Shifting the data by --start would contradict the addresses in the records. Silently ignoring the option would compare a range that the user did not ask for.

The comparison works on one contiguous range, since compare_device takes one start and one vector, and the result line has one start and one end. I therefore require each data record to begin where the data before it ended. Filling a hole with 0xFF would invent an expectation that the file does not state, and could report differences in bytes nobody described. intel_hex writes consecutive records, so the tool's own output satisfies this rule.

Other programs write HEX as well, so I accept a little more than intel_hex produces. Both extended address types set the base: type 2 shifts its value by 4 bits and type 4 by 16. Types 3 and 5 give an entry point for a processor and have no bearing on flash contents, so they are passed over. Any other type is an error, because skipping a record I do not understand could hide data.

Integrity checks matter because a damaged expectation is trouble and not a difference. A record needs its colon, an even number of hex digits, a count that matches its length, and bytes that sum to zero modulo 256. The file must reach its end-of-file record, otherwise a truncated copy would pass as a shorter image and could even report same. A data record that crosses a 64-KiB boundary is refused too, since HEX readers do not agree on whether its address wraps there.

Reading line by line with fgets keeps only the decoded data in memory. The longest record has 255 data bytes, which makes 521 characters, so a buffer of 524 leaves room for CR LF and the terminating zero. A longer line fills the buffer with 523 characters, which decode to 261 bytes, while no count allows more than 260. It therefore fails the length check and is not accepted in part. Cutting the text at the first CR or LF handles both line endings, given that the file is opened in binary mode.

The bound against IMAGE_CAPACITY needs care, because a type 4 record can place the base near the top of 32 bits, where adding the count to the offset could wrap. Comparing the offset with IMAGE_CAPACITY - count avoids this, because count is at most 255. For the raw path I keep the same three refusals, in the same order and with the same texts: a failed read, then an empty file, then a file that runs past the capacity from --start.

Both formats can share the opening, closing and reporting in load_expected if each reader returns a description of the problem, or an empty string. HEX problems in a record also name the line number, which is what someone repairing the file needs. All of this still happens before trace_open and serial_open, so a bad file costs no time on the link. The texts of READ_USAGE and the manual live elsewhere, and it still has to be checked whether they describe the compare file as raw only.

Tests should pin the round trip: an odd start such as 0x101 written as HEX must compare as same with no --start and with --start 0x101, while --start 0x100 must exit with 2. Further cases are a wrong checksum, a missing end record, a gap between records, a file with only the end record, and data whose last byte is at 0x7fffff, which must be accepted. One raw file that happens to begin with a colon should confirm that its name, and not its content, selects the format.

@@ -1,6 +1,8 @@
 // xarveld-read: reads a flash device back through the loader into a file, or compares it with
-// one. Standard output carries one result line for scripts; see the manual for its forms.
+// one; the file's name chooses raw bytes or Intel HEX either way. Standard output carries one
+// result line for scripts; see the manual for its forms.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,37 +34,127 @@
 constexpr int EXIT_DIFFERS = 1;
 constexpr int EXIT_TROUBLE = 2;
 
+// The longest Intel HEX record, 255 data bytes in 521 characters, with CR LF and the final zero.
+constexpr std::size_t HEX_LINE_SIZE = 524;
+constexpr int HEX_END_OF_FILE = 1;
+
 [[noreturn]] void trouble() { end_process(EXIT_TROUBLE); }
 
-// Only the exact suffixes .hex and .HEX choose Intel HEX; any other spelling, such as .Hex, gets
-// the raw bytes.
+// Only the exact suffixes .hex and .HEX choose Intel HEX, for the file written and the file
+// compared alike; any other spelling, such as .Hex, means the raw bytes.
 bool ends_with_hex(const std::string& name) {
   return name.size() >= 4 && (name.compare(name.size() - 4, 4, ".hex") == 0 ||
                               name.compare(name.size() - 4, 4, ".HEX") == 0);
 }
 
-std::vector<std::uint8_t> load_expected(const std::string& path, std::uint32_t start) {
+// What a compare holds the device to: bytes without a gap, the first at device offset start.
+struct ExpectedImage {
+  std::uint32_t start = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Fills image from a raw file. Returns an empty string, or what is wrong with the file.
+std::string read_raw(std::FILE* file, std::uint32_t start, ExpectedImage& image) {
+  // One byte beyond the capacity is asked for, so a file larger than the device shows up as a
+  // count over IMAGE_CAPACITY and is refused below instead of being cut short.
+  image.start = start;
+  image.bytes.resize(IMAGE_CAPACITY + 1);
+  std::size_t count = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
+  if (std::ferror(file) != 0) return "cannot be read";
+  if (count == 0) return "is empty";
+  // The check is start plus count against IMAGE_CAPACITY, so a file that fits from offset 0 can
+  // still be refused when --start moves it toward the end.
+  if (start + count > IMAGE_CAPACITY) return "runs past the device's 8 MiB from --start";
+  image.bytes.resize(count);
+  return "";
+}
+
+// Decodes one line, without its line end, into count, address (two bytes), type, data and
+// checksum. False unless the count fits the line and all the bytes add up to 0 modulo 256.
+bool hex_record(const std::string& line, std::vector<std::uint8_t>& record) {
+  record.clear();
+  if (line.size() % 2 == 0 || line[0] != ':' ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return false;
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    record.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    sum += record.back();
+  }
+  return record.size() >= 5 && record.size() == record[0] + 5u && sum % 256 == 0;
+}
+
+// Applies a decoded record to image, or to base, the address the data records count from.
+// Returns nullptr, or what is wrong with the record.
+const char* take_hex_record(const std::vector<std::uint8_t>& record, std::uint32_t& base,
+                            ExpectedImage& image) {
+  std::uint32_t count = record[0];
+  std::uint32_t address = record[1] * 256u + record[2];
+  switch (record[3]) {
+    case 0:  // data
+      if (count == 0) return nullptr;
+      // Readers differ on whether the address wraps here, so such a record has no sure place.
+      if (address + count > 0x10000) return "crosses a 64-KiB boundary";
+      if (base + address > IMAGE_CAPACITY - count) return "runs past the device's 8 MiB";
+      if (image.bytes.empty()) image.start = base + address;
+      if (base + address != image.start + image.bytes.size()) {
+        return "does not begin where the data before it ended";
+      }
+      image.bytes.insert(image.bytes.end(), record.begin() + 4, record.end() - 1);
+      return nullptr;
+    case 2:  // extended segment address
+    case 4:  // extended linear address
+      if (count != 2) return "is an address record without exactly two data bytes";
+      base = (record[4] * 256u + record[5]) << (record[3] == 2 ? 4 : 16);
+      return nullptr;
+    case HEX_END_OF_FILE:
+    case 3:  // the entry points of a program, which say nothing about the flash
+    case 5:
+      return nullptr;
+  }
+  return "is of an unknown record type";
+}
+
+// Fills image from an Intel HEX file, whose records give the start; a start of 0 leaves it to
+// them, and any other must agree. Returns an empty string, or what is wrong with the file.
+std::string read_hex(std::FILE* file, std::uint32_t start, ExpectedImage& image) {
+  char text[HEX_LINE_SIZE];
+  std::vector<std::uint8_t> record;
+  std::uint32_t base = 0;
+  bool ended = false;
+  for (unsigned line = 1; !ended && std::fgets(text, sizeof text, file) != nullptr; ++line) {
+    text[std::strcspn(text, "\r\n")] = '\0';
+    const char* wrong = hex_record(text, record) ? take_hex_record(record, base, image)
+                                                 : "is not a sound Intel HEX record";
+    if (wrong != nullptr) return "line " + std::to_string(line) + " " + wrong;
+    ended = record[3] == HEX_END_OF_FILE;
+  }
+  if (std::ferror(file) != 0) return "cannot be read";
+  if (!ended) return "has no end-of-file record";
+  if (image.bytes.empty()) return "holds no data";
+  if (start == 0 || start == image.start) return "";
+  char message[64];
+  std::snprintf(message, sizeof message, "starts at 0x%06x, not at --start 0x%06x", image.start,
+                start);
+  return message;
+}
+
+ExpectedImage load_expected(const std::string& path, std::uint32_t start) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     report_trouble("cannot open %s: %s", path.c_str(), std::strerror(errno));
     trouble();
   }
-  // One byte beyond the capacity is asked for, so a file larger than the device shows up as a
-  // count over IMAGE_CAPACITY and is refused below instead of being cut short.
-  std::vector<std::uint8_t> bytes(IMAGE_CAPACITY + 1);
-  std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-  bool failed = std::ferror(file) != 0;
+  ExpectedImage image;
+  std::string wrong =
+      ends_with_hex(path) ? read_hex(file, start, image) : read_raw(file, start, image);
   std::fclose(file);
-  // The check is start plus count against IMAGE_CAPACITY, so a file that fits from offset 0 can
-  // still be refused when --start moves it toward the end.
-  if (failed || count == 0 || start + count > IMAGE_CAPACITY) {
-    report_trouble("%s: %s", path.c_str(),
-                   failed ? "cannot be read"
-                          : count == 0 ? "is empty" : "runs past the device's 8 MiB from --start");
-    trouble();
-  }
-  bytes.resize(count);
-  return bytes;
+  if (!wrong.empty()) {
+    report_trouble("%s: %s", path.c_str(), wrong.c_str());
+    trouble();
+  }
+  return image;
 }
 
 // The driver as the tool loads it, or, without one, a ping in raw framing with the short
@@ -128,22 +220,24 @@
   return EXIT_SAME;
 }
 
-int compare_with_file(const ReadOptions& options, const std::vector<std::uint8_t>& expected) {
+int compare_with_file(const ReadOptions& options, const ExpectedImage& expected) {
   Comparison comparison;
   // The exact flag decides how compare_device checks, and the same flag picks by=bytes or by=sums
   // in the result line.
-  if (compare_device(options.device, options.start, expected, options.exact, comparison) != 0) {
+  if (compare_device(options.device, expected.start, expected.bytes, options.exact,
+                     comparison) != 0) {
     trouble();
   }
   let_go();
-  // The length printed is the file's size, since options.length is never set for a compare.
-  std::uint32_t length = static_cast<std::uint32_t>(expected.size());
+  // The start and length printed are those of the expected bytes: a HEX file brings its own
+  // start, and options.length is never set for a compare.
+  std::uint32_t length = static_cast<std::uint32_t>(expected.bytes.size());
   if (comparison.differing == 0) {
-    print_range("same", options.device, options.start, length);
+    print_range("same", options.device, expected.start, length);
     std::printf(" by=%s\n", options.exact ? "bytes" : "sums");
     return EXIT_SAME;
   }
-  print_range("differs", options.device, options.start, length);
+  print_range("differs", options.device, expected.start, length);
   std::printf(" differing=%u ranges=", comparison.differing);
   // Ranges are joined by commas as first-last in six hex digits, for example
   // ranges=0x000010-0x000011,0x000200-0x000200.
@@ -174,7 +268,7 @@
   }
   const ReadOptions& options = parsed.options;
   bool comparing = !options.compare_file.empty();
-  std::vector<std::uint8_t> expected;
+  ExpectedImage expected;
   // A compare writes nothing. A read checks its output name and creates the temporary file before
   // the port is opened, so a name clash or an unwritable directory fails before any time is spent
   // on the link.
